The theme tests barely tell the nine colours of a theme apart. Their usual test theme has one colour in all nine fields, so a theme read back with two colours exchanged still counts as equal. The validity table has no bad link colour, and the renaming test compares just the window colour after loading. Please make these tests notice when a single colour is lost, misplaced or left unchecked, whichever field it is, and when a damaged colour in a theme file affects more than its own field. The checks made today must stay in force.

The weakness starts in the helper that most of these tests use. `namedTheme` returns `{ name, true, colour, colour, ... }` with the same `colour` in all nine fields. That is convenient for telling two themes of one name apart, but it makes the nine fields of a single theme indistinguishable. Any check that compares such a theme as a whole cannot say whether each colour came back in its own place.

With the default colour, `window` and `base` are both `#123456`. If the JSON reader put the base colour into `window` and the window colour into `base`, the theme it returns would still have `#123456` in both. `operator==` would answer true, and a round trip through a theme file would pass with a real defect in the reader.

The validity table has a related gap, and its own comment states it: the failing cases touch every colour field except `link`. The only change to `link` near that comment is `#aBcDeF`, which is valid. If `isValidTheme` forgot to look at `link`, no row of this table would notice, and a broken link colour would be accepted as part of a usable theme.

The renaming test has a third gap. Its message says that order and colours are kept, but the comparison covers `loaded[i].window` against `themes[i].window` and nothing else. A load that cleared `highlight` or turned `dark` off would satisfy that line. The later comparison of each theme with its lookup result does not help here, because it starts from the loaded list itself.

The common need is a way to address the colour fields one at a time. I introduce a small table, `colourFields`, which pairs each field's name with a pointer to the member of `Theme`. A loop over it can set, clear or read exactly one colour, and the name goes into the failure message. Pointers to members are plain C++, so no new header is needed.

On top of that table I add `colourfulTheme`, which builds a valid light theme with nine different colours. They run from `#a00001` in `window`, through `#a00002` in `windowText` and `#a00003` in `base`, to `#a00009` in `link`. In the exchange described above, `window` would come back as `#a00003` instead of `#a00001`, and the comparison would fail.

I considered changing `namedTheme` itself so that it derives nine colours from its argument. Its `colour` parameter is useful because a caller knows what any field holds, and other tests probably rely on that when they read `window`. A second helper leaves those tests alone and makes clear at each call which property the test needs.

For validity, a single extra row with a bad `link` would close the gap named in the comment. It would still leave each of the other fields tied to whichever mistake its row happens to use. A loop after the table gives each of the nine fields three bad values: an empty text, `#12345` and `blue`. The theme is valid before that one change, so a result of true can only mean that the field was not checked properly. The comment above the table needs to mention the loop, because otherwise a reader would take `link` to be uncovered.

The test that goes through the settings file saves a theme called Dusk from `namedTheme` and a renamed Sepia. The Sepia palette does bring colours of its own, but it probably repeats some of them, and a test of storage should not depend on a palette that a designer may change. I put a third theme, Confetti, from the new helper into that list. The expected size of the stored array therefore goes from 2 to 3, and the comparison of the whole reloaded list then covers the nine different colours too.

In the renaming test the name is the one thing that saving may change. I copy the original theme, give the copy the loaded name and compare the two as a whole. This includes the old comparison of `window` and extends it to the dark flag and the other eight colours. The names themselves are already compared with `c.stored` just before, so taking the name from the loaded theme hides nothing. The size assertion before the loop still protects the shared index.

The export test only needs a different starting theme. It sets `dark` to true itself, so it does not matter that `colourfulTheme` produces a light one. A reader that mixes up two colours would now return a theme that differs from the exported one.

The last addition concerns damaged files. The header promises that missing or non-string colours read as empty text, so damage to one colour should empty one field and leave the other ten members alone. The new test finds the key that holds a field's colour by its value, which works because all nine colours differ. It then takes a copy of the object without that key and a copy with the number 123456 under it, and expects both to read as the complete theme with that single field cleared. For `base`, the expected theme has an empty `base` and keeps `#a00001` in `window`. It also checks that the theme with the missing colour is not valid.

Finding keys by value is deliberate. I could write the nine key names into the test, but I would first have to check their spelling against the writer, and the purpose here is to test the fields and not the spelling. The test asserts that exactly one key holds each colour before it uses that key, so a writer that dropped or duplicated a colour stops the test with a clear message. An absent colour may be read as a null `QString` while the expected one has been cleared, but `QString` treats null and empty texts as equal, so that difference cannot cause a false failure.

One limit remains. If the writer and the reader both exchanged the same two keys, every round trip would still succeed, because the two mistakes cancel out. Detecting that would need a fixed sample of the file format, which is a separate question. All the new expectations follow from what the header states about reading, validity and storage, so they should hold with the program as it stands.

@@ -31,6 +31,38 @@
 Theme namedTheme(const QString &name, const QString &colour = QStringLiteral("#123456"))
 {
     return { name, true, colour, colour, colour, colour, colour, colour, colour, colour, colour };
+}
+
+// The nine colour fields of Theme, so that a check can go through them one at a time and name the
+// one that failed.
+struct ColourField
+{
+    const char *name;
+    QString Theme::*member;
+};
+
+const ColourField colourFields[] = {
+    { "window", &Theme::window },
+    { "windowText", &Theme::windowText },
+    { "base", &Theme::base },
+    { "text", &Theme::text },
+    { "button", &Theme::button },
+    { "buttonText", &Theme::buttonText },
+    { "highlight", &Theme::highlight },
+    { "highlightedText", &Theme::highlightedText },
+    { "link", &Theme::link },
+};
+
+// Builds a valid light theme whose nine colours all differ, from #a00001 for the first entry of
+// colourFields to #a00009 for the last, so a colour that lands in another field makes a difference.
+Theme colourfulTheme(const QString &name)
+{
+    Theme theme;
+    theme.name = name;
+    int number = 0;
+    for (const ColourField &field : colourFields)
+        theme.*field.member = QStringLiteral("#a0000%1").arg(++number);
+    return theme;
 }
 
 QStringList themeNames(const std::vector<Theme> &themes)
@@ -68,7 +100,8 @@
     };
     // A colour must be a hash and exactly six hexadecimal digits in either letter case, with
     // nothing around them. A name needs at least one character that is not white space, so blanks
-    // and a tab do not count. Between them the failing cases touch every colour field except link.
+    // and a tab do not count. Between them the failing cases touch every colour field except link;
+    // the loop after the table goes through all nine.
     const Case cases[] = {
         { "a complete theme", [](Theme &) {}, true },
         { "mixed letter case in the digits", [](Theme &t) { t.link = QStringLiteral("#aBcDeF"); }, true },
@@ -88,6 +121,16 @@
         c.change(theme);
         EXPECT_EQ(isValidTheme(theme), c.valid) << c.name;
     }
+
+    // One bad colour is enough to make a theme invalid, whichever field holds it.
+    for (const ColourField &field : colourFields) {
+        for (const QString &colour : { QString(), QStringLiteral("#12345"), QStringLiteral("blue") }) {
+            Theme theme = colourfulTheme(QStringLiteral("Dusk"));
+            ASSERT_TRUE(isValidTheme(theme));
+            theme.*field.member = colour;
+            EXPECT_FALSE(isValidTheme(theme)) << field.name << " is \"" << colour.toStdString() << '"';
+        }
+    }
 }
 
 TEST(Themes, LookupPrefersBuiltInThenCustomThenPlugIn)
@@ -154,13 +197,16 @@
     // A theme still called Sepia would be saved as "Sepia 2", and the comparison with the original
     // list would fail.
     parchment.name = QStringLiteral("Parchment");
-    const std::vector<Theme> custom = { namedTheme(QStringLiteral("Dusk")), parchment };
+    // Confetti has nine different colours, so the comparison also shows that each one comes back in
+    // its own field.
+    const std::vector<Theme> custom
+        = { namedTheme(QStringLiteral("Dusk")), parchment, colourfulTheme(QStringLiteral("Confetti")) };
     {
         QSettingsStore store;
         saveCustomThemes(store, custom);
         const QJsonDocument stored = QJsonDocument::fromJson(store.value(u"appearance/customThemes")->toUtf8());
         ASSERT_TRUE(stored.isArray());
-        EXPECT_EQ(stored.array().size(), 2);
+        EXPECT_EQ(stored.array().size(), 3);
         EXPECT_FALSE(store.value(u"appearance/customThemes")->contains(u'\n')) << "compact JSON";
     }
     // Uses a new store after the writing one has been destroyed, so the themes must come from the
@@ -213,8 +259,12 @@
         EXPECT_EQ(themeNames(loaded), c.stored);
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(loaded.size(), themes.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ(loaded[i].window, themes[i].window) << "order and colours are kept";
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            // The name is all that saving may change; it has been compared above.
+            Theme expected = themes[i];
+            expected.name = loaded[i].name;
+            EXPECT_EQ(loaded[i], expected) << "order, dark flag and colours are kept";
+        }
         // Each one resolves to itself.
         for (const Theme &theme : loaded)
             EXPECT_EQ(resolveTheme(theme.name, {}, loaded), theme);
@@ -267,7 +317,8 @@
 
 TEST(ThemeFiles, ExportedAndImportedBackEqual)
 {
-    Theme theme = namedTheme(QStringLiteral("Nachtblau \u2013 \u00fc"));
+    // Its colours differ, so a reader that mixed up two of them would fail the comparison.
+    Theme theme = colourfulTheme(QStringLiteral("Nachtblau \u2013 \u00fc"));
     theme.dark = true;
     // Capital digits must come back as written; a reader or writer that changed the letter case
     // would fail the comparison.
@@ -285,6 +336,37 @@
     Theme light = theme;
     light.dark = false;
     EXPECT_EQ(themeFromJson(themeToJson(light)), light);
+}
+
+// A colour that is missing or not a string reads as empty text, and the other fields are read as if
+// nothing were wrong.
+TEST(ThemeFiles, ADamagedColourEmptiesOnlyItsOwnField)
+{
+    Theme complete = colourfulTheme(QStringLiteral("Dusk"));
+    complete.dark = true;
+    const QJsonObject object = themeToJsonObject(complete);
+    const QStringList keys = object.keys();
+    for (const ColourField &field : colourFields) {
+        SCOPED_TRACE(field.name);
+        // No two colours are the same, so the value leads to the key of this field.
+        QStringList holders;
+        for (const QString &key : keys) {
+            if (object.value(key) == QJsonValue(complete.*field.member))
+                holders.append(key);
+        }
+        ASSERT_EQ(holders.size(), 1);
+        Theme expected = complete;
+        (expected.*field.member).clear();
+
+        QJsonObject missing = object;
+        missing.remove(holders.first());
+        EXPECT_EQ(themeFromJsonObject(missing), expected) << "missing";
+        EXPECT_FALSE(isValidTheme(themeFromJsonObject(missing)));
+
+        QJsonObject number = object;
+        number.insert(holders.first(), 123456);
+        EXPECT_EQ(themeFromJsonObject(number), expected) << "a number";
+    }
 }
 
 TEST(ThemeFiles, ReadingTable)
